During a long download or installation, the user may not touch the computer for many minutes. The wizard does not tell Windows that it is busy, so the system can go into idle sleep and interrupt the work. While the download page or the update page is working, the wizard should keep the system from sleeping for lack of input, in silent runs too. The display may still turn off. Normal sleep behaviour should return when the update page reaches its finish state, when the wizard closes, and while the exit question is holding a download.

When a page becomes current, OnPageActivated sizes it, shows it, repaints it and gives it the focus unless the run is silent. Nothing there tells Windows that a long piece of work may follow. The idle timer counts user input, not disk or network traffic from a worker, so an unattended update looks like an idle machine. If the power plan sleeps after 15 minutes and a download needs 40, the computer can suspend with files still missing, or in the middle of the installation.

Windows has a direct answer in SetThreadExecutionState. With ES_CONTINUOUS and ES_SYSTEM_REQUIRED, the request stays in force until the same thread replaces it. With ES_CONTINUOUS alone, the earlier request is cleared. I wrap both calls in a small KeepSystemAwake helper that takes one bool. I leave out ES_DISPLAY_REQUIRED, because nobody has to watch the progress bars and a dark screen does not stop the work.

The request could also be made inside the download and update pages, or by their workers. I prefer the frame, because it learns of every page activation, and the request belongs to a thread. The frame's handlers run on the thread that owns its window, so setting and clearing happen on the same thread. A worker that is ended by force would be a poor owner for this state. OnPageActivated decides afresh for each page, so moving back from the downloads to the file selection clears the request without any code in OnPageDeactivated. The index page stays outside this, since after a failure it probably waits for the user, and a waiting page should not keep a laptop awake.

The page is identified by comparing its pointer with GetPage for the two ids. I avoid GetActivePageId at this point, because I would first have to check whether the sheet updates it before or after it calls OnPageActivated. The pointer comparison does not depend on that order, and it also works for a page object that was put in through ReplacePage.

The end of the work needs more care than its start. The update page calls SetFinishButtons when it is done, and the wizard may then stay open for hours until someone presses the button. The request therefore has to end there and not wait for the close. It is also conceivable that the update page finishes before OnPageActivated has run to its end, for example when there is nothing to install. Setting the request afterwards would then leave the machine awake for no reason. SetFinishButtons hides the Cancel button, so OnPageActivated can read the missing WS_VISIBLE style as the sign of the finish state. That style bit belongs to the button itself, so a hidden silent frame does not disturb the test.

The exit question on the download page is the other case. OnCancel resets the run event there, which holds the worker until the question is answered. If the user leaves the question open and walks away, no download is progressing, so the request is dropped together with the reset. After a refusal it comes back, but only if stillValid holds. If the wizard has moved to the update page meanwhile, OnPageActivated has already made the right choice, and if the frame is closing, the request should stay cleared.

In OnDestroy the request is cleared after RemoveAllPages. The thread goes on after the frame is gone, because the application still has its shutdown to do. This also covers a silent run that closes without reaching the finish state.

A test can read the state on the frame's thread, because SetThreadExecutionState returns the previous flags. With the download page active, a call with ES_CONTINUOUS returns 0x80000000 under the present lines and should return 0x80000001 under the new ones. After SetFinishButtons on the update page it should return 0x80000000. Since this query itself clears the request, each check needs a fresh activation. A further case should refuse the exit question on the download page and expect ES_SYSTEM_REQUIRED to be set again.

@@ -62,6 +62,15 @@
   if (::GetWindow(window, GW_OWNER) == reinterpret_cast<HWND>(owner) && IsWindowVisible(window))
     ::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   return TRUE;
+}
+
+// While busy, asks Windows not to start idle sleep; otherwise takes the request back. The display
+// may still turn off. ES_CONTINUOUS keeps the state until the next call, and the state belongs to
+// the calling thread, so every call must come from the frame's thread.
+void KeepSystemAwake(bool busy) {
+  EXECUTION_STATE state = ES_CONTINUOUS;
+  if (busy) state |= ES_SYSTEM_REQUIRED;
+  SetThreadExecutionState(state);
 }
 
 }  // namespace
@@ -426,6 +435,13 @@
   page->ShowWindow(SW_SHOW);
   page->UpdateWindow();
   if (!IsSilent()) ::SetFocus(page->GetSafeHwnd());
+  // These two pages can work for a long time without any input. Every other page clears the
+  // request, so going back from the downloads needs no code of its own.
+  const bool working =
+      page == GetPage(IDD_DOWNLOAD_FILES) || page == GetPage(IDD_UPDATE_FILES);
+  // SetFinishButtons hides Cancel. If it has already run, there is no work left to protect.
+  const bool finished = (cancelButton_.GetStyle() & WS_VISIBLE) == 0;
+  KeepSystemAwake(working && !finished);
 }
 
 void CUpdateDlg::OnPageDeactivated(CBasePage* page) {
@@ -458,6 +474,9 @@
   EnableButton(IDC_REPORT_BTN, true);
   reportButton_.ShowWindow(SW_SHOW);
   cancelButton_.ShowWindow(SW_HIDE);
+  // The wizard may now stay open until someone comes back, so the system may sleep again.
+  // OnPageActivated takes the hidden Cancel button as the sign of this state.
+  KeepSystemAwake(false);
   EnableButton(IDC_CANCEL_BTN, false);
   EnableButton(IDC_BACK_BTN, false);
   EnableButton(IDC_AUTO_UPDATE_BTN, false);
@@ -504,10 +523,16 @@
     HANDLE run = app.DownloadRunEvent();
     // The worker may run only while this event is signalled, so the reset holds it until the
     // question is answered.
-    if (run) ResetEvent(run);
+    if (run) {
+      ResetEvent(run);
+      // A held download is no reason to stay awake, however long the question is left open.
+      KeepSystemAwake(false);
+    }
     const bool confirmed = ConfirmExit() && stillValid();
     if (!confirmed) {
       if (run) SetEvent(run);
+      // If the wizard has moved on or is closing, the request has been settled elsewhere.
+      if (stillValid()) KeepSystemAwake(true);
       return;
     }
     LogString(1300);
@@ -602,6 +627,8 @@
   // Done while the frame window still exists; handled is then cleared so the base class can do its
   // own work.
   RemoveAllPages();
+  // The thread outlives the frame and would otherwise keep the request through the shutdown.
+  KeepSystemAwake(false);
   LogKeptConnectionOnce();
   handled = FALSE;
   return 0;
